The tests for the two-port transfer matrix accept a wrong wave order. A version of T with the incident and outgoing waves swapped at both ports still gives the identity for a through line and still multiplies in cascades. The tests should check T against its definition in terms of waves, and check ABCD the same way against port voltages and currents, so that a changed convention fails.

The comment at the top of the tests lists what T is checked against: the matched through line, and the rule that cascades multiply. The header defines T more precisely, by (a1, b1) = T * (b2, a2), and neither check fixes that order. If P is the matrix that swaps two rows, then P * T * P describes the same two-port with both pairs of waves reversed. It is still the identity for a through line, and the inner P factors cancel in a product, so the cascade comparison holds for it as well. An implementation could therefore change to the other common convention without a failure here, while any code that reads single elements of T would get wrong values.

The direct remedy is to drive a two-port with known incident waves, compute the outgoing ones from b = S * a, and apply T to the waves at port 2. The result must be the waves at port 1. I prefer this to writing out the four closed-form elements of T, because that would probably repeat the implementation's own formula and its mistakes. The waves use only S and the documented definition.

The same waves serve ABCD with little extra work. With a common scale factor dropped, the voltage at a port is a + b and the current into it is (a - b) / 50, so (V1, I1) must equal ABCD * (V2, -I2). The minus sign turns the port 2 current into (b2 - a2) / 50. The top comment says ABCD is also compared with scikit-rf, so this gap is smaller than the one for T, but the new check ties the matrix to its definition without an external reference. H and G stay out of this test, since the same comment names separate relations for them.

As an example, take S11 = 0.3 - 0.2i, S12 = 0.05 + 0.02i, S21 = 2.1 + 1.4i and S22 = -0.4 + 0.1i, with a1 = 1 and a2 = 0. Then b1 = 0.3 - 0.2i and b2 = 2.1 + 1.4i, and the correct T turns (b2, 0) into (1, 0.3 - 0.2i). The swapped matrix gives S12 * S21 - S11 * S22 = 0.177 + 0.002i as its first component. The present through-line and cascade checks accept both matrices, whereas the new comparison rejects the swapped one. For ABCD the same drive gives V1 = 1.3 - 0.2i and I1 = 0.014 + 0.004i.

Driving port 1 alone exercises only the first column of T, because a2 is zero, so port 2 has to be driven as well. A third case with complex waves at both ports covers the sum of the two. The default tolerance of 1e-12 should be ample, because the quantities are of moderate size and the arithmetic is short. The comment at the top should mention this new kind of check, since it lists what the tests rest on.

@@ -1,6 +1,7 @@
-// Two-port conversions: the through line worked by hand, round trips through
-// independent relations (cascades multiply T and ABCD, H converts back to S,
-// G inverts H), and scikit-rf's ABCD and H of examples/amp.s2p.
+// Two-port conversions: the through line worked by hand, T and ABCD applied to
+// the waves that define them, round trips through independent relations
+// (cascades multiply T and ABCD, H converts back to S, G inverts H), and
+// scikit-rf's ABCD and H of examples/amp.s2p.
 #include "analysis/TwoPort.h"
 #include "analysis/AmpReference.h"
 #include "numeric/Errors.h"
@@ -32,6 +33,22 @@
     return ConnectedJoinS(a, b, 1, 0);
 }
 
+// The incident (a) and outgoing (b) waves at the two ports.
+struct Waves {
+    Tcomplex a1, b1, a2, b2;
+};
+
+// The waves of s under the incident waves a1 and a2: b = S * a.
+Waves Drive(const TCmatrix &s, const Tcomplex &a1, const Tcomplex &a2)
+{
+    return {a1, s(0, 0) * a1 + s(0, 1) * a2, a2, s(1, 0) * a1 + s(1, 1) * a2};
+}
+
+TCmatrix Column(const Tcomplex &top, const Tcomplex &bottom)
+{
+    return cmat({{top}, {bottom}});
+}
+
 } // namespace
 
 TEST(TwoPort, MatchedThroughLineGivesTheUnitParameters)
@@ -42,6 +59,24 @@
     expectMatNear(TwoPortStoABCD(through), cmat({{1, 0}, {0, 1}}));
     expectMatNear(FromRec(TwoPortStoH(ToRec(through), z0, z0)), cmat({{0, 1}, {-1, 0}}));
     expectMatNear(FromRec(TwoPortStoG(ToRec(through), z0, z0)), cmat({{0, -1}, {1, 0}}));
+}
+
+// A T with the two waves swapped at both ports is also the identity for a
+// through line and also multiplies in cascades; only the waves tell them apart.
+TEST(TwoPort, TransferAndChainMatricesTakePortTwoToPortOne)
+{
+    const Tcomplex z0{50, 0};
+    for (const TCmatrix &s : {amp, pad}) {
+        const TCmatrix t = TwoPortStoT(s);
+        const TCmatrix abcd = TwoPortStoABCD(s);
+        // Each port driven alone, then both at once.
+        for (const Waves &w : {Drive(s, 1, 0), Drive(s, 0, 1), Drive(s, {0.6, -0.8}, {-0.3, 0.5})}) {
+            expectMatNear(t * Column(w.b2, w.a2), Column(w.a1, w.b1));
+            // V = a + b and I = (a - b) / z0, up to a common factor; port 2 enters with -I2.
+            expectMatNear(abcd * Column(w.a2 + w.b2, (w.b2 - w.a2) / z0),
+                          Column(w.a1 + w.b1, (w.a1 - w.b1) / z0));
+        }
+    }
 }
 
 TEST(TwoPort, CascadesMultiplyTransferAndChainMatrices)
